The localisation tests set the library up just once per test, so nothing pins what a second set-up does after a release, when the directories have changed in between. It is also unchecked that the agent's table directory wins over a `POVDIR` already present in the environment. Please cover both cases, including the default code set that results and how text converts to it. The tests should also check that the library itself counts as initialised after set-up and no longer does after release. A set-up that kept an old directory would otherwise go unnoticed.

The fixture points `povDir` and `nlsDir` at one temporary tree in `SetUp`, and the handle test calls `zorLocalizationInit`, looks at the handles and the two environment variables, and calls `zorLocalizationFree`. That covers one life of the library with one pair of directories. The directories are mutable globals, and `directories.h` says that the start-up fills `povDir` and `nlsDir` before set-up, so what a set-up does with values that differ from the previous ones is worth pinning.

The weakness is easy to see with an example. Suppose `zorLocalizationInit` wrote `POVDIR` on its first call and left it alone on later calls. The handle test would still pass, because it compares `std::getenv("POVDIR")` with `povDir` after its one set-up. A test needs two different trees within one process and one test body to notice such a fault.

The second need is related. `SetUp` calls `env_.keep("POVDIR")`, which leaves the variable as it is, so on most machines it is probably unset when the library starts. The existing check then says that the variable gets the right value, but it does not deliberately start from a wrong one. I want a test that puts a directory without any table into `POVDIR` first and then requires the table from `povDir` to be the one in use.

For the repeated set-up I choose an empty tree first and a tree with a table second. With `POV_CODESET` set to `UTF-8`, the first set-up cannot open the OS code set, so `default_codeset` is `utf8_cs`, and `"a\xc3\xa9"` converts to itself. After the release and the switch to the other tree, the set-up finds the table, the kind is `POV_KIND_SBCS`, and the same input gives `"a?"`, because é has no place in ASCII. The two outcomes differ in both the handle and the converted text, so a set-up that stayed with the first directory fails clearly.

Both new cases need the same table that the existing default-code-set test writes by hand, and one of them needs it in a different tree. I therefore move the two lines that create `codeset` and write `ANSIX341968` into a fixture helper that takes the tree. It passes `POV_KIND_SBCS` instead of the literal `1`, which is the same value. Likewise `useTree` replaces the `setDirs` call in `SetUp`, so the catalogue template is spelled in one place. `setDirs` itself stays, because `TearDown` uses it to empty both globals.

The conversion check is also wanted several times, so it becomes `toDefault`, which passes a null handle and returns the text. A null handle means the library's current default, so the helper tests the library's own state and not just the agent's `default_codeset` pointer. It keeps the check that the result is greater than 0. In the existing test this check changes from `ASSERT_GT` to `EXPECT_GT`, but a failure still fails the test, and the text is compared afterwards as well. The buffer stays at 8 bytes, which is ample for the 4 bytes that the longest input needs with its terminator.

An alternative is to extend the existing test for the OS code set with a second tree. I prefer separate tests, because that test states one fact, and a failure in the repeated set-up should carry its own name. For the environment I check `POVDIR` only in the new cases. The library also offers a call that prepends to `NLSPATH`, and how the set-up treats an existing value there still has to be checked, so I do not build an expectation on it.

The handle test also gains a look at `pov_initialized`. The library's header describes it as 1 from the start of `pov_init` to `pov_uninit`, and the agent's release is documented to shut the library down. So it should be 1 before `zorLocalizationFree` and 0 after it. Without this, a release that cleared both pointers but left the library running would pass, and the next set-up would start from a state that the tests never intended.

Cleaning up needs some care. The second tree is a local object and disappears before `TearDown` releases the handles, but `pov_cs_t` holds the whole table file in memory, so the release should not need the file. The outside value of `POVDIR` goes through `env_.set`, and since `keep` has already remembered the variable, `restore` puts back what was there before the test. No product code has to change, because the expectations follow from the documented behaviour of the set-up and the release.

@@ -22,7 +22,7 @@
         env_.unset("POV_CODESET");
         env_.keep("POVDIR");  // the set-up writes both
         env_.keep("NLSPATH");
-        setDirs(tree.path(), tree.path() + "/nls/%L/%N.cat");
+        useTree(tree);
     }
     void TearDown() override {
         zorLocalizationFree();
@@ -32,6 +32,21 @@
     static void setDirs(const std::string& pov, const std::string& nls) {
         std::snprintf(povDir, sizeof povDir, "%s", pov.c_str());
         std::snprintf(nlsDir, sizeof nlsDir, "%s", nls.c_str());
+    }
+    // Points both directory globals into a tree.
+    static void useTree(const qamtest::TempTree& root) {
+        setDirs(root.path(), root.path() + "/nls/%L/%N.cat");
+    }
+    // Puts the table for the C locale's code set into a tree.
+    static void writeOSCodeSetTable(const qamtest::TempTree& root) {
+        root.mkdirs("codeset");
+        qamtest::writeCodeSetTable("ANSI_X3.4-1968", POV_KIND_SBCS, root / "codeset/ANSIX341968");
+    }
+    // A short UTF-8 text in the library's current default code set.
+    static std::string toDefault(const char* utf8) {
+        char converted[8] = {};
+        EXPECT_GT(pov_from_utf8(nullptr, utf8, -1, converted, sizeof converted), 0);
+        return converted;
     }
 
     qamtest::ScopedEnv env_;
@@ -46,7 +61,9 @@
     EXPECT_EQ(utf8_codeset, utf8_cs);
     EXPECT_STREQ(std::getenv("POVDIR"), povDir);
     EXPECT_STREQ(std::getenv("NLSPATH"), nlsDir);
+    EXPECT_EQ(pov_initialized, 1);
     zorLocalizationFree();
+    EXPECT_EQ(pov_initialized, 0);
     EXPECT_EQ(default_codeset, nullptr);
     EXPECT_EQ(utf8_codeset, nullptr);
 }
@@ -64,20 +81,49 @@
     EXPECT_STREQ(converted, "\xc3\xa9");  // UTF-8 to UTF-8: unchanged
 }
 
+// A set-up after a release goes by the directories as they are then: the
+// first tree has no table for the OS locale's code set, the second has one.
+TEST_F(Localisation, SetUpAfterReleaseFollowsTheNewDirectories) {
+    env_.set("POV_CODESET", "UTF-8");
+    ASSERT_EQ(zorLocalizationInit(), 1);
+    EXPECT_EQ(default_codeset, utf8_cs);
+    EXPECT_EQ(toDefault("a\xc3\xa9"), "a\xc3\xa9");
+    zorLocalizationFree();
+
+    qamtest::TempTree other;
+    writeOSCodeSetTable(other);
+    useTree(other);
+    ASSERT_EQ(zorLocalizationInit(), 1);
+    EXPECT_STREQ(std::getenv("POVDIR"), other.path().c_str());
+    ASSERT_NE(default_codeset, nullptr);
+    EXPECT_EQ(default_codeset->kind, POV_KIND_SBCS);
+    EXPECT_EQ(utf8_codeset, utf8_cs);
+    EXPECT_EQ(toDefault("a\xc3\xa9"), "a?");
+}
+
 // With a table for the OS locale's code set, that set is opened and becomes
 // the library's default.
 TEST_F(Localisation, TheOSCodeSetBecomesTheDefault) {
-    tree.mkdirs("codeset");
-    qamtest::writeCodeSetTable("ANSI_X3.4-1968", 1, tree.path() + "/codeset/ANSIX341968");
+    writeOSCodeSetTable(tree);
     env_.set("POV_CODESET", "UTF-8");
     ASSERT_EQ(zorLocalizationInit(), 1);
     ASSERT_NE(default_codeset, nullptr);
     EXPECT_NE(default_codeset, utf8_cs);
     EXPECT_EQ(pov_get_def_cs(), default_codeset);
     EXPECT_EQ(default_codeset->kind, POV_KIND_SBCS);
-    char converted[8] = {};
-    ASSERT_GT(pov_from_utf8(nullptr, "a\xc3\xa9", -1, converted, sizeof converted), 0);
-    EXPECT_STREQ(converted, "a?");  // é has no place in ASCII
+    EXPECT_EQ(toDefault("a\xc3\xa9"), "a?");  // é has no place in ASCII
+}
+
+// A POVDIR from outside gives way to povDir, and the table is found there.
+TEST_F(Localisation, TheTableDirectoryWinsOverTheEnvironment) {
+    qamtest::TempTree outside;  // holds no table
+    env_.set("POVDIR", outside.path());
+    writeOSCodeSetTable(tree);
+    ASSERT_EQ(zorLocalizationInit(), 1);
+    EXPECT_STREQ(std::getenv("POVDIR"), povDir);
+    ASSERT_NE(default_codeset, nullptr);
+    EXPECT_EQ(default_codeset->kind, POV_KIND_SBCS);
+    EXPECT_EQ(toDefault("a\xc3\xa9"), "a?");
 }
 
 }  // namespace
